Many of the window's tests begin by starting the simulated module, creating the window, answering the port dialog and showing the window. Eight of these starts go on without checking that the module was identified, so a failed start shows up as unrelated failures further down. Give these tests one common start that stops the test with the reason when identification fails. The cancel test also runs two windows and two simulators on COM9 at once, and its two halves should be separate tests. Also cover a module running at a different speed from the one chosen, including its recovery through the scan.

Eight places in these tests spell out the same start. They call StartSimulator for COM number 9, then FormCreate, then OpenCom9At57600, then FormShow. None of the eight looks at the outcome before going on to its own subject. The sequence is short, but it carries an assumption that nobody states: after FormShow the module is identified, the port is open and the command menus are enabled.

When that assumption fails, the tests report the wrong thing. Take ButtonsSwitchModesMenusAndTally with a start-up that does not identify the module. The next statement after the start is s.log.Clear(), so the lines that would explain the failure are erased. The test then runs TB_TEST2 and probably fails on menu states or log lines that have little to do with the cause. A reader has to work back from there to the start.

I want the start in one place, and I want that place to verify its result. A type derived from Shell fits best, because the tests already use the members of Shell everywhere: s.menus, s.view, s.Comm(), s.Run(). With IdentifiedShell as the declared type, the remaining lines of each test stay as they are. A free function that performs the steps on a Shell would also work, but it would have to return the simulator separately, and each test would still carry two objects whose order matters.

That order needs care. Today the local sim is declared after the Shell, so it is destroyed first, and the destructor of Shell then calls FormClose with the module already gone. If the simulator is a member of the derived type, C++ destroys it before the base destructor runs, which gives the same order. Construction matches as well: the Shell base is complete, with its private scan roots set, before StartSimulator registers the port.

For failures I throw std::runtime_error from the constructor. An ASSERT macro cannot be used in a constructor, and an EXPECT would record the failure yet let the test continue with a window that is not ready. StartSimulator already throws the same type for a simulator that does not start, so the convention exists in this file. When the constructor throws, the base destructor still runs, so the window is closed properly.

The check reads Connection() from the shell handlers, which gives the state that the status bar shows. The port must be open, the ROM version must equal the one the simulator was given, and MnCmd3 must be enabled. I prefer this to comparing the last log line. Some tests put the default tags in the field, and I do not want the check to depend on whether an ID line could arrive during the start. The exception text holds the connection text, the log lines and any message boxes, so the reason arrives with the failure.

The simulator keeps its role in the tests that talk to it. They bind const auto& sim to the member s.simulator, a reference to the unique_ptr, so calls such as sim->HangUp() remain valid. The three tests that never touch the simulator after the start, namely the shut-down test, the COM parameter test and the COM port test, simply lose the variable.

The cancel test deserves more than a shorter start. It builds a second Shell named later and a second simulator while the first pair is still alive, and both simulators register COM9. Each Shell also brings its own TempConfig, which redirects the environment, and its constructor sets the scan roots again. The second half therefore runs on top of the state of the first half. The two halves check different rules: cancelling the first dialog ends the program, while cancelling a later one changes nothing. Splitting them into two tests removes the overlap, and all their checks stay.

The case that the common start must reject is also a case a user can meet: the module is present but runs at another speed. For example, the simulator runs at 19200 while the dialog answers choose index 3, which is 57600. The simulator ignores bytes at any speed but its own, so identification gets no answer. Under the present sequence a test would carry on past FormShow. With the new start, the ROM version in the connection is empty, it does not equal 1100LFS00, and the constructor throws with a text that begins with "start-up did not identify the module on COM9".

I pin that down with a test of the start itself. It constructs the window with the module at 19200 and compares the beginning of the exception text. Checking only the type would be too weak, because StartSimulator throws std::runtime_error too, and a simulator that failed to start would then pass as the expected refusal.

A second test follows the same situation from the user's side, with a plain Shell because the start is its subject. After FormShow the model and the ROM version must be empty, the command menus must be disabled, and LastWorkingPort must still be 0, since a port whose module did not answer must not be remembered. Then the automatic check is answered with 1 and MnSetCOM runs. Only COM9 exists in the private configuration, so the scan tries 9600 and then 19200, where the module answers. The progress dialog therefore has three labels: its header and two probes.

After that scan the line must be at 19200, the connection must report 19200 and ROM version 1100LFS00, the command menus must be enabled, and LastWorkingPort must be 9. This ties the scan to the menus and to the remembered port through the menu item that a user would choose. I do not assert whether the port stays open after the failed first identification, because nothing I rely on promises either result. The last log line should be "OK: Open COM9", as it is when COM9 opens successfully elsewhere in these tests.

The shut-down test already reads the ComDebug section back for the port and the speed. It now begins with an identified module, so the remembered port belongs there too, and I add a check that LastWorkingPort is saved as 9. The open-port dialog preselects that value in the next run, so losing it on close would be noticed by users, while the present checks of Port and BaudRate would still pass.

Two costs remain. The tests with a module at 19200 have to wait for the identification to time out, so they are slower than their neighbours, and I accept that for a case that is otherwise uncovered. The common start also fixes the COM number, the dialog speed and the ROM version, leaving only the tags and the module's speed as parameters. Tests that need other values, or that look at the window between creation and showing, keep using Shell directly, and the comment on the new type says so.

@@ -82,6 +82,38 @@
   std::vector<std::string> Lines() const { return log.Lines(); }
 };
 
+// A window that has started and identified the simulated module on COM9 at 57600, for tests whose
+// subject comes after the start. Tests of the start itself, and those that look at the window
+// between its steps, take Shell and do the steps by hand.
+struct IdentifiedShell : Shell {
+  // Destroyed before ~Shell closes the window: the module is gone by then.
+  std::unique_ptr<sim::Simulator> simulator;
+
+  // The dialog always chooses 57600, so a module at another baud is not identified.
+  explicit IdentifiedShell(std::vector<sim::TagPtr> tags = {}, int baud = 57600) {
+    const std::string rom = "1100LFS00";
+    simulator = StartSimulator(9, rom, baud, std::move(tags));
+    shell->FormCreate();
+    OpenCom9At57600();
+    shell->FormShow();
+    RequireIdentified(rom);
+  }
+
+ private:
+  // Throws unless the port is open, the module answered with this ROM version and the command
+  // menus are enabled. The text holds what the window said, because a test may clear the log
+  // right after the start.
+  void RequireIdentified(const std::string& rom) {
+    const ConnectionFacts facts = shell->Connection();
+    if (facts.open && facts.rom == rom && menus.Enabled("MnCmd3")) return;
+    std::string why =
+        "start-up did not identify the module on COM9 (" + ConnectionText(facts) + ")";
+    for (const std::string& line : Lines()) why += "\n  log: " + line;
+    for (const std::string& text : prompts.messages) why += "\n  message: " + text;
+    throw std::runtime_error(why);
+  }
+};
+
 }  // namespace
 
 // --- Menu rules ---
@@ -255,7 +287,7 @@
                                            std::make_pair("1010LFS00", 1),
                                            std::make_pair("2000LFS00", 0)));
 
-TEST(StartUp, CancelOfTheFirstDialogEndsTheProgramButNotOfALaterOne) {
+TEST(StartUp, CancelOfTheFirstDialogEndsTheProgram) {
   Shell s;
   auto sim = StartSimulator(9);
   s.shell->FormCreate();
@@ -267,12 +299,10 @@
   EXPECT_EQ(s.view.closeRequests, 1);
   EXPECT_TRUE(s.shell->Closing());
   EXPECT_TRUE(s.Lines().empty());
-
-  Shell later;
-  auto sim2 = StartSimulator(9);
-  later.shell->FormCreate();
-  later.OpenCom9At57600();
-  later.shell->FormShow();
+}
+
+TEST(StartUp, CancelOfALaterDialogChangesNothing) {
+  IdentifiedShell later;
   // Cancel in a later dialog changes nothing: the same module, its port open, no line.
   const TTirisC1Dlg* before = later.app->Comm();
   const size_t lines = later.Lines().size();
@@ -305,12 +335,54 @@
   EXPECT_EQ(lines.back(), "NG: Command Mode");
 }
 
-TEST(StartUp, ShutDownSavesBothSectionsOnce) {
-  Shell s;
-  auto sim = StartSimulator(9);
+TEST(StartUp, AModuleAtAnotherSpeedIsIdentifiedOnceTheScanFindsIt) {
+  Shell s;
+  // The module talks at 19200 while the first dialog opens its port at 57600.
+  auto sim = StartSimulator(9, "1100LFS00", 19200);
   s.shell->FormCreate();
   s.OpenCom9At57600();
   s.shell->FormShow();
+  const ConnectionFacts before = s.shell->Connection();
+  EXPECT_EQ(before.model, "");
+  EXPECT_EQ(before.rom, "");
+  for (const std::string& n : CommandMenuNames()) EXPECT_FALSE(s.menus.Enabled(n)) << n;
+  // A port whose module did not answer is not remembered as working.
+  EXPECT_EQ(s.Comm().Extras().LastWorkingPort, 0);
+
+  // "COM Port..." with auto check: the scan tries 9600, then 19200, where the module answers.
+  s.log.Clear();
+  s.prompts.Answer("TOpenCom1Dlg.CBAutoCheck", "1");
+  s.Run("MnSetCOM");
+  ASSERT_EQ(s.prompts.progress.size(), 1u);
+  const auto& labels = s.prompts.progress[0]->labels;
+  ASSERT_EQ(labels.size(), 3u);  // the header and two probes
+  EXPECT_EQ(labels[1], "Check COM Port: 9 9600bps");
+  EXPECT_EQ(labels[2], "Check COM Port: 9 19.2kbps");
+  ASSERT_FALSE(s.Lines().empty());
+  EXPECT_EQ(s.Lines().back(), "OK: Open COM9");
+  EXPECT_EQ(s.Comm().Line().baud, TBaudRate::br19200);
+  const ConnectionFacts after = s.shell->Connection();
+  EXPECT_TRUE(after.open);
+  EXPECT_EQ(after.baud, 19200);
+  EXPECT_EQ(after.rom, "1100LFS00");
+  for (const std::string& n : CommandMenuNames()) EXPECT_TRUE(s.menus.Enabled(n)) << n;
+  EXPECT_EQ(s.Comm().Extras().LastWorkingPort, 9);
+}
+
+// The common start of the tests must not hand out a window whose module did not answer.
+TEST(StartUp, TheCommonStartRefusesAModuleThatIsNotIdentified) {
+  try {
+    IdentifiedShell s({}, 19200);
+    ADD_FAILURE() << "a module at another speed passed as identified";
+  } catch (const std::runtime_error& e) {
+    // The text tells this refusal from a simulator that did not start.
+    const std::string why = e.what();
+    EXPECT_EQ(why.rfind("start-up did not identify the module on COM9", 0), 0u) << why;
+  }
+}
+
+TEST(StartUp, ShutDownSavesBothSectionsOnce) {
+  IdentifiedShell s;
   // A changed Option value and the ComDebug port and speed are written on close.
   s.app->Settings.TirisPage = 7;
   s.shell->FormClose();
@@ -319,6 +391,8 @@
   ini.Load();
   EXPECT_EQ(ini.ReadInteger("Option", "TirisPage", 0), 7);
   EXPECT_EQ(ini.ReadInteger("ComDebug", "Port", 0), 9);
+  // The module answered on COM9, so the next run's dialog can preselect it.
+  EXPECT_EQ(ini.ReadInteger("ComDebug", "LastWorkingPort", 0), 9);
   EXPECT_EQ(ini.ReadInteger("ComDebug", "BaudRate", 0), 57600);
   s.app->Settings.TirisPage = 9;
   // The second close writes nothing: TirisPage stays 7, not 9.
@@ -544,11 +618,7 @@
 }
 
 TEST(PortSelection, ComParameterSavesReopensAndLogs) {
-  Shell s;
-  auto sim = StartSimulator(9);
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s;
   // A custom rate shows as 9600; OK at once keeps what the dialog shows.
   s.Comm().SetBaudRate(TBaudRate::brCustom);
   s.Run("MnSetComPara");
@@ -580,11 +650,8 @@
 // --- Read-loop mode and the window's items ---
 
 TEST(ReadLoop, ButtonsSwitchModesMenusAndTally) {
-  Shell s;
-  auto sim = StartSimulator(9, "1100LFS00", 57600, sim::DefaultTags());
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s(sim::DefaultTags());
+  const auto& sim = s.simulator;
   // The start-up lines are cleared, so the read-loop lines start at index 0.
   s.log.Clear();
 
@@ -627,11 +694,8 @@
 }
 
 TEST(ReadLoop, AnimalIdBoxSelectsTheAnimalReadMode) {
-  Shell s;
-  auto sim = StartSimulator(9);
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s;
+  const auto& sim = s.simulator;
   // The animal-ID box changes the title and turns on animal-ID display; read-loop mode then sets
   // action mode 6.
   s.shell->CBAnimalIDClick(true);
@@ -644,11 +708,8 @@
 }
 
 TEST(ReadLoop, HiddenModeMenuSetsTheActionModeOnly) {
-  Shell s;
-  auto sim = StartSimulator(9);
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s;
+  const auto& sim = s.simulator;
   // Each case names a hidden item, the action mode it must leave in the module and the frame it
   // must send.
   struct Case {
@@ -674,11 +735,7 @@
 }
 
 TEST(WindowItems, ComPortReplacesTheModuleAndIdentifiesAgain) {
-  Shell s;
-  auto sim = StartSimulator(9);
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s;
   // A tally entry is seeded so that MnSetCOM can be seen clearing the tally and the table before
   // it identifies the module again.
   s.Comm().Tally().TallyId("06", "01 ");
@@ -692,11 +749,8 @@
 }
 
 TEST(WindowItems, ALostPortIsExplainedAndTheDialogOffersTheDeviceAgainOnceBack) {
-  Shell s;
-  auto sim = StartSimulator(9);
-  s.shell->FormCreate();
-  s.OpenCom9At57600();
-  s.shell->FormShow();
+  IdentifiedShell s;
+  const auto& sim = s.simulator;
   SetCommandMenusEnabled(s.menus, true);
   // The device vanishes while the tool waits for nothing.
   sim->HangUp();
